Some exporters put quotes around whole lines, and such a file should read the same as one without quotes. Today it does not. A quoted empty line is not taken for a blank line, so it does not end a record before a cleared status. A quoted record end joined to the next field, such as "^D01/02/2018" in quotes, is not split. Blanks just inside the quotes end up in the field letter or the value. Treat quoted lines like unquoted ones in all three respects, with the split-off field getting its own progress report, so that transactions do not merge or lose fields.

The reader already knows that some exporters quote whole lines, but that knowledge sits in one place, LineToTagValue. It trims the line, drops a leading quote and, when present, a trailing one, and then takes the rest apart. Two decisions are made before that point, and they look at the line with its quotes still on. The first is whether the line is blank, and the second is whether it starts with a record end that has another field joined to it.

The blank check in ParseStrings is `line.isEmpty()` on `lines.Current()`. For a quoted empty line, Current() holds two quote characters, so the line counts as content. It goes to HandleLine as a TagValue with nothing in it, and the branch that feeds in `recordEnd` before a "C" line is never reached. That branch exists because some exporters write a blank line where "^" belongs, and an exporter that also quotes its lines defeats it.

A small text shows the effect. Take five lines, each in quotes: T10, an empty line, C*, T20 and ^. At present the empty line does not close anything, so the amount 20 arrives in the record that already holds 10, and one record is completed. With the quotes removed before the blank check, the second line is blank, the open record has fields and the next line starts with C. The record holding 10 is therefore closed, and the text gives two records.

The joined record end fails in a similar way. TQifLineSource is documented to give "^D01/02/2018" as "^" and then the rest as a line of its own. It probably tests the first character of the trimmed line, and for a quoted line that character is the quote. LineToTagValue then returns the tag "^" with "D01/02/2018" as FullValue. The session probably closes the record and ignores that value, so the next transaction loses its date.

The third gap is inside LineToTagValue itself. It trims before it takes the quotes off, but not afterwards. A quoted line whose content is a blank followed by PStore therefore gets a blank as its field letter and "PStore" as its value. A quoted "PStore " keeps the trailing blank in its value, while the same line without quotes loses it to the first trim. Trimming once more after the quotes are gone gives tag "P" and value "Store" in both cases.

The root of all three is that unquoting happens too late and is bound up with splitting a line into fields. I move it into a small function, `unquoted`, which trims, drops the quotes by the same rule as now and trims again. The rule that only the leading quote is required stays, because a line with an opening quote and no closing one is accepted today and should remain so.

For the reading itself I want a source that hands out lines without quotes, so that the loop in ParseStrings keeps its shape. `TUnquotedLines` wraps TQifLineSource and offers the same Next, Current and Peek. When an unquoted line is longer than one character and starts with "^", Next gives the "^" first and keeps the trimmed rest for the following call. If the rest starts with "^" again, the same test splits it again. I could instead handle the rest inside the loop body, but then the split-off field would skip the progress report that callers are promised before each line, along with their chance to stop there. The natural home for this would be TQifLineSource, but a wrapper next to the loop solves it without touching that class.

Lifetimes need some care, since the rest is a view into the source's current line. TQifLineSource says that views of the previous line end when its Next is called. The wrapper only advances the source when no rest is waiting, so the view is still valid when it is handed out. Peek keeps the following line in a buffer of its own, so peeking does not disturb it either. The rest can never be empty: the unquoted line is trimmed and longer than one character, so its last character is not a blank.

I do not want quotes removed twice. If the loop kept calling LineToTagValue on lines that are already unquoted, a line with doubled quotes around it would lose both layers, where today it loses one. So the splitting part becomes `splitLine`, which expects an unquoted line, and LineToTagValue becomes `splitLine(unquoted(line))`. The loop calls `splitLine` directly. LineToTagValue keeps its signature, and it is also used directly to classify headers, so a quoted header with a blank before the "!" now gets the right tag there too. It still returns one TagValue per line, so a direct call with a quoted joined record end gives "^" and the rest as before; only the reading splits it.

The check for a following "C" line becomes simpler. It currently builds a whole TagValue from the peeked line just to compare the tag. Once Peek returns the line trimmed and unquoted, testing whether it starts with C is the same question, because "K" is the only letter that takes a second one. At the end of the text Peek returns nothing, and the answer is still false.

A quoted line that holds only blanks, or a line that is a single quote character, also becomes a blank line. At present the first produces a blank as its tag and the second an empty TagValue, and neither carries any field worth keeping. Unquoted text should come out as it does now: trimming it again changes nothing, and the wrapper's own split should rarely find work there, since the source has already separated the "^".

Tests should read the five-line text above with and without quotes and expect two records both times. Another should read a quoted "^D01/02/2018" between two transactions and check that the second has its date, and that progress is reported before the "^" and again before the date. For LineToTagValue, cases with blanks just inside the quotes on either side should give tag "P" and value "Store", and an opening quote without a closing one should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Reads a QIF text in one pass. TQifLineSource supplies trimmed lines, LineToTagValue splits each
- * one into a field letter, an optional sub-tag and a value, and TQifReadSession acts on the result
- * according to its current section. Blank lines are skipped, except that a "^" is fed in first
+ * Reads a QIF text in one pass. TUnquotedLines supplies the lines of a TQifLineSource trimmed and
+ * without quotes, splitLine takes each one apart into a field letter, an optional sub-tag and a
+ * value, and TQifReadSession acts on the result according to its current section. Blank lines,
+ * quoted ones included, are skipped, except that a "^" is fed in first
  * when the record read so far has fields and the next line is a "C" field. The closing progress
  * call and the freeing of an empty account run once, whether the reading ends normally, is stopped
  * or throws.
@@ -16,6 +17,21 @@
 namespace {
 
 bool takesSubTag(QStringView tag) { return tag == u"M" || tag == u"!"; }
+
+// The line trimmed, without the quotes that some exporters put around whole lines and without
+// blanks just inside them.
+QStringView unquoted(QStringView line)
+{
+    line = line.trimmed();
+    if (!line.startsWith(u'"'))
+        return line;
+    // Only the leading quote is required; a trailing one is dropped when present, so
+    // "\"PStore" and "\"PStore\"" both give "PStore".
+    line = line.sliced(1);
+    if (line.endsWith(u'"'))
+        line.chop(1);
+    return line.trimmed();
+}
 
 // Field letters shared by all lines, so that taking a line apart allocates for its value only.
 QString tagText(QStringView tag)
@@ -36,25 +52,15 @@
 // The "C" line that some exporters put right after a blank line instead of a "^".
 bool isClearedLine(std::optional<QStringView> line)
 {
-    // LineToTagValue trims and unquotes the peeked line first, so "  C*" counts; at the end of the
-    // text there is no next line and the answer is false.
-    return line && QStringView(TQIFReader::LineToTagValue(*line).Tag) == u"C";
+    // The peeked line is trimmed and unquoted already, so "  C*" counts; at the end of the text
+    // there is no next line and the answer is false.
+    return line && line->startsWith(u'C');
 }
 
-} // namespace
-
-TQIFReader::TagValue TQIFReader::LineToTagValue(QStringView line)
+// Takes apart a line that is trimmed and unquoted already.
+TQIFReader::TagValue splitLine(QStringView line)
 {
-    TagValue result;
-    line = line.trimmed();
-    // Some exporters quote whole lines.
-    if (line.startsWith(u'"')) {
-        // Only the leading quote is required; a trailing one is dropped when present, so
-        // "\"PStore" and "\"PStore\"" both read as tag "P".
-        line = line.sliced(1);
-        if (line.endsWith(u'"'))
-            line.chop(1);
-    }
+    TQIFReader::TagValue result;
     if (line.isEmpty())
         return result;
     // Only "K" takes two letters, so "KC" gives tag "KC" and value ""; a lone "K" stays one
@@ -76,6 +82,55 @@
     return result;
 }
 
+// The lines of a QIF text without their quotes. A quote in front hides a record end that is joined
+// to the next field from TQifLineSource, so "\"^D01/02/2018\"" is split into "^" and the rest here.
+class TUnquotedLines
+{
+public:
+    explicit TUnquotedLines(const TStatementLines &lines)
+        : FSource(lines)
+    {
+    }
+
+    // Moves to the next line; false when there is none. Views of the previous line end here.
+    bool Next()
+    {
+        if (!FRest && !FSource.Next())
+            return false;
+        FCurrent = FRest ? *FRest : unquoted(FSource.Current());
+        FRest.reset();
+        if (FCurrent.size() > 1 && FCurrent.startsWith(u'^')) {
+            FRest = FCurrent.sliced(1).trimmed();
+            FCurrent = FCurrent.first(1);
+        }
+        return true;
+    }
+    QStringView Current() const { return FCurrent; }
+    // The line after the current one; none at the end of the text.
+    std::optional<QStringView> Peek()
+    {
+        if (FRest)
+            return FRest;
+        std::optional<QStringView> next = FSource.Peek();
+        if (next)
+            next = unquoted(*next);
+        return next;
+    }
+
+private:
+    TQifLineSource FSource;
+    QStringView FCurrent;
+    // What followed a leading "^" inside the quotes, still to be read.
+    std::optional<QStringView> FRest;
+};
+
+} // namespace
+
+TQIFReader::TagValue TQIFReader::LineToTagValue(QStringView line)
+{
+    return splitLine(unquoted(line));
+}
+
 int TQIFReader::ParseStrings(const TStatementLines &list, const TLoadCallback &loadCallback,
     const TImportItemCallback &viewCallback, const QString &aDateFormat)
 {
@@ -90,7 +145,7 @@
     try {
         if (loadCallback)
             loadCallback(0, 0);
-        TQifLineSource lines(list);
+        TUnquotedLines lines(list);
         const TagValue recordEnd { QStringLiteral("^"), {}, {}, {} };
         while (lines.Next()) {
             // A false return leaves the loop before this line is handled; FinishText below still
@@ -99,7 +154,7 @@
                 break;
             const QStringView line = lines.Current();
             if (!line.isEmpty()) {
-                session.HandleLine(LineToTagValue(line));
+                session.HandleLine(splitLine(line));
             } else if (session.HasRecordWithFields() && isClearedLine(lines.Peek())) {
                 // A blank line ends a record when the next record starts with its cleared status.
                 session.HandleLine(recordEnd);
